A picture manifest has no way to share a color. A set of icons in one accent repeats the same hex value on every layer, and repeats a second one under `night.` wherever the accent differs at night. Changing the accent means finding all of them, and a missed one goes unnoticed.

Let a manifest declare a color once, with `color <name> <day> [<night>]`, and let the color keys of the lines below use it as `@<name>`. A night value should reach the night look without a separate night key. Manifests that parse today must give the same pictures, including one with a picture called `color`.

Four keys take a color: `fill`, `fill2`, `stroke` and `color`. In `applyOption` each of them hands its value straight to `parseColor`, which knows nothing of the rest of the manifest. A color therefore has to be spelled out wherever it is used. The same holds for the night look, because `parseLayer` copies `day` into `night` and then changes only what the `night.` keys name.

For a single picture that is fine, but for a set in one accent it is fragile. A layer that should be #2ca5e0 by day and #1f6f99 by night needs `fill=#2ca5e0 night.fill=#1f6f99`, and so does each of its siblings. If one of them keeps the old value after a change of accent, the line is still valid, so the parser has no reason to complain.

I want one line that declares the color and a short way to refer to it. `color accent #2ca5e0 #1f6f99` gives a name, a day value and an optional night value, and `fill=@accent` uses it. The `@` keeps references apart from literal colors, so a bare word such as `red` still goes to `parseColor` as it does now and does not quietly become a lookup.

The simplest implementation would replace `@accent` in the text before the words are read. I decide against it for two reasons. `text` accepts any value, so `text=@accent` is a legitimate label today and has to stay one. Besides, a text replacement yields one value, while a named color may need two. The lookup therefore belongs in `applyOption`, where the key is known, and it applies to color keys alone.

To know which keys those are, I put the mapping from key to field into a small function, `colorField`, which returns a null pointer for any other key. `applyOption` uses it to find the field to set, and `parseLayer` uses it to tell whether a value starting with `@` is a reference. That way the list of color keys exists once, and the two functions cannot disagree about it.

The night side needs the most care. A day key that names a color with a night value should act as if the matching night key had been written too. With the accent above, `circle fill=@accent` should give `day.fill` #2ca5e0 and `night.fill` #1f6f99, and `hasNight` should become true. If only the day side were resolved, the copy from `day` to `night` would carry #2ca5e0 into the night look and the declared night value would be lost.

So `parseLayer` remembers these implied night colors by key while it reads the day keys. After the copy it sets them on `night`, and only then does it apply the explicit `night.` keys. This order keeps the present rule that a written night key has the last word: `circle fill=@accent night.fill=#000` is black at night. A reference inside a night key, such as `night.fill=@accent`, takes the night value, or the day value if the color was declared with just one.

Repeated keys are a trap here. The loop applies day keys in order, so in `rect fill=@accent fill=#fff` the later white wins by day. If the implied night color of the first `fill` survived, the layer would be white by day and #1f6f99 by night, which nobody asked for. For that reason each day key first discards whatever an earlier use of the same key implied. In this example nothing is left, `night` is a plain copy of `day`, and the layer does not set `hasNight`.

The new kind of line must not take anything away from existing manifests. A picture may be called `color`, and `color 24x24 rect` has to go on declaring it. A valid size begins with a digit, so I treat a line as a color declaration only when the first word is `color` and the second begins with a letter. At present a line such as `color accent #2ca5e0 #1f6f99` has enough words to be read as a picture called `color`, with `accent` standing where the width and height belong, so it cannot succeed. What does change is the message for such a line when it is malformed: `color accent` on its own is now answered with the expected form of a color line.

Names are kept to ASCII letters, digits, `_` and `-`, with a letter first, and declaring a name a second time is an error. Letting a later declaration replace an earlier one would make the meaning of `@accent` depend on where a layer stands, and that would bring back the kind of silent mismatch this is meant to end. The values go through `parseColor`, so they accept what a color key accepts as a literal. One color line cannot refer to another, which rules out chains and cycles.

A reference resolves against the lines above it, since the parser makes a single pass and `+` layers already depend on order. An unknown name gets its own message, `no color line above declares 'accent'`, because a generic bad value would not say whether the name is misspelled or merely declared too late. In a night key the same message comes with the existing `night: ` prefix. A color line may also stand between a picture and its `+` layers, since it leaves the list of pictures alone and `pictures.last()` is still the same picture.

Pictures in folders need a decision. They may not have a night variant, and the check after a `+` layer looks at `hasNight`, so a folder picture that uses a color with a night value is refused just as if it had a night key. I could use the day value there and drop the other, but then a declared night color would vanish without a word. Such a picture can use a color declared with a day value alone. The comment on that check speaks only of night keys, so I extend it to cover named colors.

Since `hasNight` now also comes from named colors, whatever draws the pictures probably needs nothing new: it receives complete `day` and `night` styles as before, with ordinary colors in them. No name or reference ever reaches a `PictureLayer`, and nothing in the result has to be declared differently.

Tests should pin the equivalence first: `fill=@accent` and the written-out pair of keys must give equal fills and the same `hasNight`. Next come a color with a day value only, which leaves `hasNight` false, an explicit night key beating the implied one, and the repeated `fill` described above. `text=@accent` should stay literal and `color 24x24 rect` should still be a picture. On the failing side I would cover an unknown name, a use above its declaration, a second declaration, a bad night value, and a folder picture with a night-bearing color, both on its own line and in a `+` layer.

@@ -1,14 +1,24 @@
 /*
  * Turns the text of a picture manifest into a list of pictures, or into one message naming the
  * first line that does not fit. The reader loads the file and passes its text to the parser, which
- * goes line by line: a picture line starts a new entry, and a '+' layer line adds to the last one,
- * so the order of lines matters. Helpers for names, sizes and layers return an empty string for
- * success and the problem otherwise. Each parsed layer ends up with a full day and a full night
- * style, whether or not it has night keys.
+ * goes line by line: a color line names a color for the lines below it, a picture line starts a new
+ * entry, and a '+' layer line adds to the last one, so the order of lines matters. Helpers for
+ * names, color lines, sizes and layers return an empty string for success and the problem
+ * otherwise. Each parsed layer ends up with a full day and a full night style, whether or not it
+ * has night keys.
+ *
+ * A color line is "color <name> <day> [<night>]", and a color key takes the name as @<name>:
+ *
+ *     color accent #2ca5e0 #1f6f99
+ *     send 24x24 circle fill=@accent
+ *
+ * The circle is #2ca5e0 by day and #1f6f99 by night, as if its line had read
+ * "send 24x24 circle fill=#2ca5e0 night.fill=#1f6f99".
  */
 #include "PictureManifest.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
@@ -69,16 +79,44 @@
     return true;
 }
 
-// Sets one key; a message for a key or value that does not fit.
-QString applyOption(LayerStyle &style, const QString &key, const QString &value)
+// A color declared by a color line. Without a night value of its own, night repeats day.
+struct NamedColor {
+    QColor day;
+    QColor night;
+    bool hasNight = false;
+};
+
+using ColorTable = QHash<QString, NamedColor>;
+
+enum class Look { Day, Night };
+
+// The field behind a color key; null for any other key.
+QColor *colorField(LayerStyle &style, const QString &key)
+{
+    if (key == "fill") return &style.fill;
+    if (key == "fill2") return &style.fill2;
+    if (key == "stroke") return &style.stroke;
+    if (key == "color") return &style.color;
+    return nullptr;
+}
+
+// Sets one key; a message for a key or value that does not fit. The look picks which side of a
+// named color is used.
+QString applyOption(LayerStyle &style, const QString &key, const QString &value,
+                    const ColorTable &colors, Look look)
 {
     bool ok = true;
     qreal number = 0;
-    if (key == "fill") ok = parseColor(value, &style.fill);
-    else if (key == "fill2") ok = parseColor(value, &style.fill2);
-    else if (key == "stroke") ok = parseColor(value, &style.stroke);
-    else if (key == "color") ok = parseColor(value, &style.color);
-    else if (key == "box") {
+    if (QColor *field = colorField(style, key)) {
+        if (value.startsWith('@')) {
+            const auto named = colors.constFind(value.mid(1));
+            if (named == colors.constEnd())
+                return QStringLiteral("no color line above declares '%1'").arg(value.mid(1));
+            *field = look == Look::Night ? named->night : named->day;
+        } else {
+            ok = parseColor(value, field);
+        }
+    } else if (key == "box") {
         QRectF box;
         ok = parseBox(value, &box);
         style.box = box;
@@ -104,8 +142,9 @@
     return ok ? QString() : QStringLiteral("bad value '%1' for %2").arg(value, key);
 }
 
-// Reads "kind key=value ..." into a layer.
-QString parseLayer(const QStringList &words, PictureLayer *layer, bool *hasNight)
+// Reads "kind key=value ..." into a layer. The colors are those declared above its line.
+QString parseLayer(const QStringList &words, const ColorTable &colors, PictureLayer *layer,
+                   bool *hasNight)
 {
     if (words.isEmpty())
         return QStringLiteral("a layer needs a kind");
@@ -116,6 +155,9 @@
     // first copies the white fill, then turns black; applied at once, the night fill would be lost
     // in the copy.
     QList<std::pair<QString, QString>> nightOptions;
+    // Night colors by key, for day keys that name a color with a night value. Each acts as a night
+    // key, but yields to one written on the line.
+    QHash<QString, QColor> impliedNight;
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString &word = words.at(i);
         const qsizetype eq = word.indexOf('=');
@@ -129,18 +171,28 @@
             nightOptions.append({key.mid(6), value});
             continue;
         }
-        const QString problem = applyOption(layer->day, key, value);
+        const QString problem = applyOption(layer->day, key, value, colors, Look::Day);
         if (!problem.isEmpty())
             return problem;
-    }
-    // Night keys apply on top of the day look, wherever they stand on the line.
+        // The last value of a repeated key wins, so what an earlier one implied is dropped.
+        impliedNight.remove(key);
+        if (colorField(layer->day, key) && value.startsWith('@')) {
+            const NamedColor named = colors.value(value.mid(1));
+            if (named.hasNight)
+                impliedNight.insert(key, named.night);
+        }
+    }
+    // The night side of named colors goes on top of the day look, and the night keys go on top of
+    // both, wherever they stand on the line.
     layer->night = layer->day;
+    for (auto it = impliedNight.cbegin(); it != impliedNight.cend(); ++it)
+        *colorField(layer->night, it.key()) = it.value();
     for (const auto &[key, value] : nightOptions) {
-        const QString problem = applyOption(layer->night, key, value);
+        const QString problem = applyOption(layer->night, key, value, colors, Look::Night);
         if (!problem.isEmpty())
             return QStringLiteral("night: ") + problem;
     }
-    *hasNight = *hasNight || !nightOptions.isEmpty();
+    *hasNight = *hasNight || !nightOptions.isEmpty() || !impliedNight.isEmpty();
     return QString();
 }
 
@@ -180,6 +232,35 @@
     return QString();
 }
 
+// A picture may still be called "color": its size follows the name, and no size begins with a
+// letter, while the name of a color always does.
+bool isColorLine(const QStringList &words)
+{
+    return words.first() == "color" && words.size() > 1 && words.at(1).front().isLetter();
+}
+
+// Reads "color <name> <day> [<night>]" into the table.
+QString parseColorLine(const QStringList &words, ColorTable *colors)
+{
+    if (words.size() < 3 || words.size() > 4)
+        return QStringLiteral("expected color <name> <day> [<night>]");
+    static const QRegularExpression form("^[a-zA-Z][a-zA-Z0-9_-]*$");
+    const QString &name = words.at(1);
+    if (!form.match(name).hasMatch())
+        return QStringLiteral("'%1' cannot be a color name").arg(name);
+    if (colors->contains(name))
+        return QStringLiteral("color '%1' is declared twice").arg(name);
+    NamedColor color;
+    if (!parseColor(words.at(2), &color.day))
+        return QStringLiteral("bad value '%1' for color %2").arg(words.at(2), name);
+    color.night = color.day;
+    color.hasNight = words.size() == 4;
+    if (color.hasNight && !parseColor(words.at(3), &color.night))
+        return QStringLiteral("bad night value '%1' for color %2").arg(words.at(3), name);
+    colors->insert(name, color);
+    return QString();
+}
+
 // The night lookup puts night__ before the whole name, which no folder's
 // picture could answer.
 QString folderNightProblem(const QString &name)
@@ -215,6 +296,7 @@
 {
     QList<Picture> pictures;
     QSet<QString> names;
+    ColorTable colors;
     const QStringList lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = int(i + 1);
@@ -239,14 +321,23 @@
             if (pictures.isEmpty())
                 return failed(QStringLiteral("a '+' layer needs a picture line above it"));
             PictureLayer layer;
-            const QString problem = parseLayer(words.mid(1), &layer, &pictures.last().hasNight);
+            const QString problem = parseLayer(words.mid(1), colors, &layer,
+                                               &pictures.last().hasNight);
             if (!problem.isEmpty())
                 return failed(problem);
             // Checked after each added layer, since a later line may bring the picture's first
-            // night key.
+            // night key or the first named color with a night value.
             if (pictures.last().hasNight && pictures.last().name.contains('/'))
                 return failed(folderNightProblem(pictures.last().name));
             pictures.last().layers.append(layer);
+            continue;
+        }
+        // A color line leaves the last picture open, so it may stand between a picture and its
+        // '+' layers.
+        if (isColorLine(words)) {
+            const QString problem = parseColorLine(words, &colors);
+            if (!problem.isEmpty())
+                return failed(problem);
             continue;
         }
         if (words.size() < 3)
@@ -262,7 +353,7 @@
             problem = QStringLiteral("'%1' is declared twice").arg(picture.name);
         PictureLayer layer;
         if (problem.isEmpty())
-            problem = parseLayer(words.mid(2), &layer, &picture.hasNight);
+            problem = parseLayer(words.mid(2), colors, &layer, &picture.hasNight);
         if (!problem.isEmpty())
             return failed(problem);
         if (picture.hasNight && picture.name.contains('/'))
